When combat ends, the music is told whether a glowing foe was around and whether the foes were strong. The glow answer is currently right only if that same update also recounts the characters; on other updates it is reported as absent, even though the strength still comes from the last count. When the sound layer's callback ends combat, neither answer is sent, and the combat key stays set until the next update. Whichever way combat ends, the sound layer should get the glow and strength of the latest count and a cleared combat key, so that the closing music fits the fight.

The glow flag and the intensity come from the same count of foes, but they do not live equally long. `m.intensity` sits in the static state and survives from one update to the next. `glow` is a local of `AvMusicUpdate` that starts as false on every call and can become true only in the branch that runs when `m.recountTimer >= 1`. The branch that asks for music state 0 then writes both to the sound keys as if they were equally fresh.

Recounts happen at most once a second, while the combat flag is compared with the music on every update. At ordinary frame rates most updates therefore do not recount, and if combat ends on one of them, `AV_MUSIC_KEY_GLOW` is written as 0 whatever the last count found. `AV_MUSIC_KEY_STRONG` does not have this problem, because it is derived from the stored intensity. The two keys can thus describe different situations in the same request.

Take a recount where `ICount` returns 20 for the own side and 80 for the foes, with a glowing foe among them. The intensity is 80 / 20 = 4 and `glow` is true for that one call. Suppose that combat ends half a second later, when `m.recountTimer` is 0.5. The present lines write glow 0 and strong 1, since 4 is at least 1.5. With the flag kept beside the intensity, the same update writes glow 1 and strong 1.

The callback has a related gap. When the music reports state 2 and the intensity is 0.2 or less, it clears `m.inCombat` and calls `SndSetMusicState(0, 0)`, but it writes no keys. The next update cannot make up for this, because its branch needs a value of 2 and the music probably reads back as 0 by then. The glow and strength keys therefore keep whatever they held before. `AV_MUSIC_KEY_COMBAT` also stays at its old value until the next update writes it, although the flag itself is already false.

For an example, let `ICount` return 200 for the own side and 26 for the foes, the latter from a distant glowing foe. The intensity is 0.13, so the callback may end combat. Today it sends only state 0. With the change it writes combat 0, glow 1 and strong 0, and then asks for state 0. Strength is always 0 on this path, because an intensity of 0.2 or less cannot reach 1.5, but writing it still matters in case the key holds something older.

I store the glow in `AvMusicState` and fill it in a small `Recount` function together with the intensity. Merely moving the local into the state would be shorter, but then it would be easy to forget that the flag needs clearing before each count, because `ICount` raises it and never lowers it. Without that reset, one glowing foe would mark all later fights. `Recount` starts from a fresh local and stores the result next to the intensity, so the two values always belong to the same count.

Recounting at the moment combat ends would be the other obvious fix, but I reject it. It would change the intensity outside its once-a-second rhythm, and the combat decision has already been made from the stored value by then. In the callback it would also mean walking the agents from inside a call made by the sound layer. A value up to about a second old is what the strength key already uses, so the glow can follow the same rule.

The request for state 0 moves into `RequestCalmMusic`, which both the update and the callback use. It writes the glow and strength keys before it changes the music state, in the order the update already follows, so whatever reacts to the state finds the keys in place. The combat key is cleared in the callback alone, because the update writes it from `m.inCombat` right after its own request.

The outpost branch needs attention too. It sets the intensity to 0 without a recount, and today the local flag is false there anyway. Once the flag persists, that branch has to clear it as well, or an outpost would report a glow left over from an earlier map. `AvMusicInitialize` probably needs nothing extra, since it resets the whole state and the new member defaults to false. An update that does recount gives the same glow value as before.

A test should run a recount with a glowing foe and then end combat on an update shorter than a second, expecting the glow key to be 1. A second recount without that foe should bring it back to 0, and an outpost update should clear it. For the callback, a test should use a low but glowing count, call it while the music reports 2, and check the combat, glow and strength keys before any further update. The exact timing for ending combat on a short update has to be checked against the conditions that decide the flag.

@@ -2,8 +2,9 @@
  * Turns the balance of foes against the player's side into a combat flag with hysteresis, and
  * hands that flag to the sound layer. Each update first refreshes the intensity, then decides the
  * flag, then compares the flag with what the music reports and asks for a new state where they
- * differ. The sound layer's callback can end combat between updates. All of it works on one static
- * state, which AvMusicInitialize resets before registering the callback.
+ * differ. The sound layer's callback can end combat between updates; either way out hands over the
+ * same keys, taken from the last recount. All of it works on one static state, which
+ * AvMusicInitialize resets before registering the callback.
  */
 #include "Vy/AgentView/AvMusic.h"
 
@@ -25,6 +26,8 @@
     float recountTimer = 0;
     float intensity = 0;
     bool inCombat = false;
+    // Whether a glowing foe counted in the recount that gave the intensity.
+    bool glow = false;
 };
 
 AvMusicState s_music;
@@ -64,6 +67,30 @@
     return sum;
 }
 
+// Refreshes the intensity and the glow together, so that both describe the same count.
+void Recount(AvMusicState& m)
+{
+    m.recountTimer = 0;
+    // ICount raises the flag but never lowers it, so each recount starts from false.
+    bool glow = false;
+    unsigned own = ICount(AV_MUSIC_QUERY_OWN, true, &glow);
+    // Keeps the divisor at 1 or more when nobody on the own side counts. Own levels of 40
+    // against foes of 20 give 0.5, just enough to start combat.
+    if (own < 2)
+        own = 1;
+    m.intensity = (float)ICount(AV_MUSIC_QUERY_FOES, false, &glow) / (float)own;
+    m.glow = glow;
+}
+
+// Asks for the music outside combat. The keys describe the last recount and are written before
+// the state changes.
+void RequestCalmMusic(const AvMusicState& m)
+{
+    SndSetKeyValue(AV_MUSIC_KEY_GLOW, m.glow);
+    SndSetKeyValue(AV_MUSIC_KEY_STRONG, m.intensity >= 1.5f);
+    SndSetMusicState(0, 0);
+}
+
 } // namespace
 
 void AvMusicSetCharProc(AvMusicCharProc proc)
@@ -86,23 +113,17 @@
 void AvMusicUpdate(float seconds)
 {
     AvMusicState& m = s_music;
-    bool glow = false;
     m.recountTimer += seconds;
     if (AvMapGetKind() == 0) // an outpost
     {
         // The recount timer keeps running here, so after a second or more the first update on
         // another kind of map recounts at once.
         m.intensity = 0;
+        m.glow = false;
     }
     else if (m.recountTimer >= 1)
     {
-        m.recountTimer = 0;
-        unsigned own = ICount(AV_MUSIC_QUERY_OWN, true, &glow);
-        // Keeps the divisor at 1 or more when nobody on the own side counts. Own levels of 40
-        // against foes of 20 give 0.5, just enough to start combat.
-        if (own < 2)
-            own = 1;
-        m.intensity = (float)ICount(AV_MUSIC_QUERY_FOES, false, &glow) / (float)own;
+        Recount(m);
     }
 
     m.sinceAction += seconds;
@@ -127,9 +148,7 @@
     }
     else if (!m.inCombat && value == 2)
     {
-        SndSetKeyValue(AV_MUSIC_KEY_GLOW, glow);
-        SndSetKeyValue(AV_MUSIC_KEY_STRONG, m.intensity >= 1.5f);
-        SndSetMusicState(0, 0);
+        RequestCalmMusic(m);
     }
     SndSetKeyValue(AV_MUSIC_KEY_COMBAT, m.inCombat);
 }
@@ -163,7 +182,10 @@
     if (m.inCombat && SndGetKeyValue(AV_MUSIC_KEY_VALUE) == 2 && m.intensity <= 0.2f)
     {
         m.inCombat = false;
-        SndSetMusicState(0, 0);
+        // The next update finds the music out of state 2 and sends neither glow nor strength, so
+        // they go out here; the combat key does not wait for that update either.
+        SndSetKeyValue(AV_MUSIC_KEY_COMBAT, 0);
+        RequestCalmMusic(m);
     }
 }
 
